The settings screenshot test picks each theme before it loads the page into a fresh view, so it only shows that the page opens in the right colours. A user changes the theme while the settings window is already open, and nothing here would notice a page that kept its old background until it was loaded again. Please cover that case: with a single settings window kept open, the page background must follow the palette through every theme selection, and a failure should say which theme was not followed. The saved pictures and their existing checks stay as they are.

Each data row of `rendersEveryTheme` calls `selectById(theme)` first and constructs its `QQuickView` afterwards. By the time the page's bindings are evaluated, the palette is already the one under test. The pixel check at (4, 4) therefore shows that a page loaded under a theme has that theme's background, and it says nothing about a page that was loaded under another theme.

That gap matters because switching under an open window is how a settings page is really used. `HalvicThemeManager` promises that a theme change emits `paletteChanged` and that this re-evaluates every binding that read a colour. The page depends on that promise, but a colour that is read once at load time, or a notification that never arrives, would still produce a correct picture in every row. The fresh view hides exactly this kind of fault.

Take the row "dark" as an example. Today the manager is set to dark, the view is built, and the pixel equals the dark background whether the page binds to the palette or merely copies the colour at load. In the new test the page is opened under the last entry of `allCases()`, which is probably aurora, and dark is selected later on the same page. A page with a live binding repaints and passes. A page with a copied colour still shows the background it was opened with, so it fails at the first selection whose background differs from that one.

I want a second test rather than a switch added to the existing rows. The rows exist to leave one picture per theme, and mixing a theme change into them would make it unclear whether a failure comes from loading or from switching. Both tests need the same page in the same settled state, though, so the view setup moves into a private helper, `openSettings`, which takes the `QQuickView` from its caller. Copying the scene would let the two tests drift apart. The helper is not a slot, so Qt Test does not run it as a test.

Sharing the setup has one trap. `QVERIFY2` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside `openSettings` would let the caller carry on with a view that never loaded. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. For `rendersEveryTheme` this keeps the present behaviour, where a failure to load or settle ends the row before the grab.

The starting theme needs some care as well. If the window opened under whatever selection happened to be current, the first step of the loop could select the same theme again and prove nothing. Opening under the last selection and then walking the list from the front makes the first step a change of selection too. Two selections may still share a background; system probably looks the same as either light or dark, for instance. Such a step passes trivially, which is harmless, because the check is about agreement with the palette and not about the pixel changing.

The repaint is waited for with `QTRY_VERIFY2`, because a transition or a late notification could delay it by some frames. The condition reads `palette()` on each attempt instead of storing the expected colour once. Under the system theme the palette depends on the desktop's appearance, and I suspect that releasing a forced appearance may be reported with a delay, so a stored colour could become outdated. The condition also rejects a null image. `pixelColor` on a null image gives an invalid colour whose `rgb()` is black, and that would wrongly match a theme with a black background.

I considered comparing the whole grabbed window with a freshly loaded one, which would cover text and borders too. Focus marks or controls in mid-transition could make such pictures differ for reasons unrelated to the theme, so I stay with the pixel that the file already trusts. The loop goes over `allCases()`, as the data rows do, so a new theme is covered without further work. Since one loop has no row names, the failure message carries the raw value of the selection, and a `QCOMPARE` on `selectionId()` separates a manager that refused the selection from a page that ignored it.

No picture is saved by the new test, so the files for the reviewer keep their names and their content still comes from fresh views. The new test leaves the manager on the final selection, and `cleanupTestCase` already puts the initial one back. The comment at the top of the file and the one above the class describe only the fresh views, so both have to mention the window that stays open.

@@ -1,8 +1,10 @@
 /*
  * Puts the shared theme manager through its selections, one data row each, and loads a small QML
  * scene into a fresh view for each of them. Once the update check has settled, the window is
- * grabbed, one pixel is compared with the palette and the picture is saved. The theme manager
- * outlives the single tests, so the selection found at the start is put back at the end.
+ * grabbed, one pixel is compared with the palette and the picture is saved. A further test keeps
+ * one view open through all the selections and compares the same pixel after each change. The
+ * theme manager outlives the single tests, so the selection found at the start is put back at the
+ * end.
  */
 #include "app-core/theme/HalvicThemeManager.h"
 
@@ -18,7 +20,8 @@
 using namespace halvic;
 
 // Renders the settings screen, with the appearance section as the host's panel, in every
-// theme, and leaves the pictures under the build folder for a reviewer.
+// theme, and leaves the pictures under the build folder for a reviewer. Also changes the theme
+// under an open settings screen, which has to repaint without being loaded again.
 class TstHalvicSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -27,8 +30,13 @@
     void cleanupTestCase() { HalvicThemeManager::shared().select(m_initial); }
     void rendersEveryTheme_data();
     void rendersEveryTheme();
+    void followsThemeChangesWhileOpen();
 
 private:
+    // Loads and shows the settings screen, and returns once its update check has settled. A
+    // failure ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void openSettings(QQuickView &view);
+
     HalvicThemeSelection m_initial = HalvicThemeSelection::system;
 };
 
@@ -41,12 +49,8 @@
         QTest::newRow(qPrintable(toRaw(selection))) << toRaw(selection);
 }
 
-void TstHalvicSettingsScreenshots::rendersEveryTheme()
+void TstHalvicSettingsScreenshots::openSettings(QQuickView &view)
 {
-    QFETCH(QString, theme);
-    HalvicThemeManager::shared().selectById(theme);
-
-    QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(900, 760);
     // No feed: the picture shows a finished check without touching the network.
@@ -66,6 +70,17 @@
     // The check may end after the window is exposed, so its result is waited for; grabbing earlier
     // could catch the page in the middle of it.
     QTRY_COMPARE(view.rootObject()->property("viewModel").value<QObject *>()->property("updateKind").toString(), u"current"_s);
+}
+
+void TstHalvicSettingsScreenshots::rendersEveryTheme()
+{
+    QFETCH(QString, theme);
+    HalvicThemeManager::shared().selectById(theme);
+
+    QQuickView view;
+    openSettings(view);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage image = view.grabWindow();
     QVERIFY(!image.isNull());
@@ -79,5 +94,30 @@
     QVERIFY(image.save(folder + u"/settings-"_s + theme + u".png"_s));
 }
 
+void TstHalvicSettingsScreenshots::followsThemeChangesWhileOpen()
+{
+    auto &manager = HalvicThemeManager::shared();
+    const auto selections = HalvicThemeSelections::allCases();
+    // Opened in the last theme, so that going to the first one is already a change.
+    manager.select(selections.last());
+
+    QQuickView view;
+    openSettings(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The palette is read anew each time: the system theme may still follow the desktop.
+    const auto showsThemeBackground = [&view, &manager] {
+        const QImage image = view.grabWindow();
+        return !image.isNull() && image.pixelColor(4, 4).rgb() == manager.palette().background.rgb();
+    };
+    for (auto selection : selections) {
+        manager.select(selection);
+        QCOMPARE(manager.selectionId(), toRaw(selection));
+        // The repaint may come some frames after the change, so it is waited for.
+        QTRY_VERIFY2(showsThemeBackground(), qPrintable(u"The open page does not follow the theme "_s + toRaw(selection)));
+    }
+}
+
 QTEST_MAIN(TstHalvicSettingsScreenshots)
 #include "tst_HalvicSettingsScreenshots.moc"
